The save-as tests for function windows cannot tell a window that keeps its own path from one that takes another window's path. The fake host ignores the slot it is asked to leave out and refuses any path on its list. If save-as asked with the wrong slot, no test would notice, although a user could then no longer save a file window under its own name. Please have the fake respect the slot, and cover keeping one's own path, two refusals in a row, cancelling after a refusal, and the proposed name for the old `.pvf` ending.

The weakness is in the fake `Host`. Its override of `anderesFunktionsDateiFensterZeigt` leaves the second parameter unnamed and answers with `funktionsDateiFenster.contains(pfad)`. The interface says something narrower: the answer is true when a function window in use other than slot `ausser`, loaded from a function file, has the caption `pfad`. The fake therefore implements half of the question, and the half it drops is the one that lets a window save under the path it already shows.

The list behind that answer is a `QStringList`, so there is nowhere to record which slot shows which caption. Its comment calls the entries captions of other function windows, which puts the burden on the test: whoever fills the list has to leave out the window that is saving. A test written that way decides the outcome itself and never checks that `FunktionsDateiSpeichernUnter` hands the right slot to the host.

A concrete input shows the gap. Suppose the list holds the paths of `erster.pv1` and `zweiter.pv1`, and the window in slot 1, which shows `erster.pv1`, chooses that same path. The present fake evaluates `contains`, gets true, and the save is refused. The expected behaviour is that the file is written after one dialog, so this ordinary case cannot even be expressed today.

With slots in the list, the entries become slot 1 with `erster.pv1` and slot 2 with `zweiter.pv1`. For slot 1 choosing `erster.pv1`, the only entry with that caption has the excluded slot, so the answer is false and the save goes through. For slot 2 choosing the same path, slot 1 is a different slot and the answer is true, so text 728 is due. The same list now gives two different answers, depending only on the slot that was passed.

I considered leaving the list as it is and just recording the last `ausser` value, so that a test could compare it with the slot it passed. That would check the argument but not the consequence, and the fake would still refuse a window's own path. Giving each entry a slot is about as small, follows the contract of the interface, and lets the tests speak about outcomes: the return value, the caption, the dialogs and the files on disk.

Each entry becomes a small struct, `DateiFenster`, with a slot and a caption. The lookup is a `std::any_of` over the vector, which needs `<algorithm>`. The existing refusal test calls save-as with slot 1 and means a foreign window, so its entry gets slot 2. Its expectations stay as they are, because an entry in slot 2 still counts as another window for slot 1. The opening comment also describes the host's list as the paths of other windows, which would no longer be accurate, so it has to mention the slots.

The new cases all save the same loaded data with the same name and comment, and differ only in caption, slot and chosen paths. A helper in the fixture, `speichereUnter`, takes just the caption and the slot, so each test shows what it varies. A second helper, `geschrieben`, lists the `.pv1` files in the temporary directory. The existing cancel test can use it for its last check, since the query is the same one.

The central test lists both windows and runs two saves. Slot 1 keeps its own path, and the protocol must hold exactly one entry, the dialog. After clearing the protocol, slot 2 chooses slot 1's path first and its own path second. That must give three entries with text 728 in the middle, and `zweiter.pv1` as the resulting caption. Finding exactly the two files at the end confirms that both saves wrote where they should. A save-as that passed a fixed slot, or none that matches, would fail one of the two halves.

Refusal is a loop, and one refusal does not prove that. An implementation that checked the first choice and accepted the second without asking again would satisfy a test with a single refused path. So I also want two foreign windows in slots 2 and 3, with the user choosing both of their paths before a free one. The protocol then has five entries, with the refusals at positions 1 and 3. The dialogs at positions 2 and 4 propose the path refused just before each of them, so the proposal has to follow the latest choice.

Cancelling is pinned so far only at the first dialog. After a refusal there is a rejected path in play, and it would be an easy mistake to let it leak into the caption. The case is a window captioned `alt.pv1` that chooses the occupied path and then cancels. The result must be `DateiAbgebrochen`, the caption must still be the path of `alt.pv1`, and the directory must hold no `.pv1` file. The occupied path exists only as an entry in the fake and not on disk, so an empty listing is the right expectation.

The proposal for a window loaded from a file drops the `.pv1` or `.pvf` ending. Function files are written as `.pv1`, but the declared behaviour names both endings, so the older one deserves a check in lower and upper case. For `alt.pvf` and `alt.PVF` the dialog should propose the path of `alt`. I pair these with `alt.2024`, which must be proposed whole, because code that cut everything after the last dot would pass the first two and lose part of a user's name in the third. Upper case rests on the rule for proposals in the file operations, which ignores case; save-as of a function window probably shares that rule.

Those proposal checks need no file, so each one answers the dialog with an empty path, which counts as cancelling. The protocol is cleared at the start of each round and must hold one entry before the test reads it. That keeps a missing dialog from turning into an out-of-range access.

The scripted dialogs bring one more safeguard. `ScriptedMeldungen` can say whether its queued answers were used up, and the test with two refusals asks for that at the end. If save-as stopped asking too early, an unused path would remain in the queue and the test would say so directly. In the other direction, a question with nothing queued fails the running test, so a needless refusal of a window's own path is caught as well.

None of this touches the program itself. The expectations come from what the interface and save-as already promise: other slots are refused with text 728, success makes the caption the path, and a cancel returns `DateiAbgebrochen`. The logger part of the fake keeps its list and its answer, so the source tests that use `Host` have no reason to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Covers the glue of the function window. It checks which menu entries are enabled, how the logger
  * windows a host lists become sources, the picker and chooser texts, and saving a function file
- * under a new name. Host lists logger windows and the paths shown by other function-file windows.
+ * under a new name. Host lists logger windows and the function-file windows, each with its slot.
  * SpeichernUnterTest points the settings folder and data directory into a temporary directory, and
  * prepares a FunktionsDaten loaded from a file.
  */
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,10 +53,16 @@
 class Host : public FunktionsFensterHost {
 public:
     std::vector<LoggerFenster> fenster;
-    QStringList funktionsDateiFenster; // captions of other function windows loaded from files
+    // A function window loaded from a file; the window that saves may be listed too.
+    struct DateiFenster {
+        int slot = 0;
+        QString caption;
+    };
+    std::vector<DateiFenster> funktionsDateiFenster;
     std::vector<LoggerFenster> loggerFenster() const override { return fenster; }
-    bool anderesFunktionsDateiFensterZeigt(const QString& pfad, int) const override {
-        return funktionsDateiFenster.contains(pfad);
+    bool anderesFunktionsDateiFensterZeigt(const QString& pfad, int ausser) const override {
+        return std::any_of(funktionsDateiFenster.begin(), funktionsDateiFenster.end(),
+                           [&](const DateiFenster& f) { return f.slot != ausser && f.caption == pfad; });
     }
     void neuesFunktionsFenster() override {}
     // Throws, so a test fails at once if the code it exercises asks the host for file windows.
@@ -171,6 +178,15 @@
         setzeEinstellungsOrdner(QString());
         EnglischeTexte::TearDown();
     }
+    // Save-as of the loaded data from the window in this slot.
+    int speichereUnter(QString& caption, int slot) {
+        return FunktionsDateiSpeichernUnter(host, geladen, QStringLiteral("Name"), QStringLiteral("K"),
+                                            caption, slot);
+    }
+    // Names of the .pv1 files in the data directory.
+    QStringList geschrieben() const {
+        return QDir(ordner.path()).entryList({QStringLiteral("*.pv1")});
+    }
     QTemporaryDir ordner;
     ScriptedMeldungen meldungen;
     Host host;
@@ -182,7 +198,7 @@
     const QString frei = ordner.filePath(QStringLiteral("frei.pv1"));
     // The first path chosen is shown by another function-file window, so saving refuses it with
     // text 728 and opens the dialog again; the second path is free.
-    host.funktionsDateiFenster = {besetzt};
+    host.funktionsDateiFenster = {{2, besetzt}};
     meldungen.waehleDatei(besetzt);
     meldungen.waehleDatei(frei);
     // The ending is upper case here and is still removed from the proposal.
@@ -207,6 +223,51 @@
     EXPECT_EQ(zurueck.werte, (std::vector<double>{1.5, 2.5}));
 }
 
+TEST_F(SpeichernUnterTest, AWindowMayKeepItsOwnPathButNotTakeThatOfAnotherSlot) {
+    const QString erster = ordner.filePath(QStringLiteral("erster.pv1"));
+    const QString zweiter = ordner.filePath(QStringLiteral("zweiter.pv1"));
+    host.funktionsDateiFenster = {{1, erster}, {2, zweiter}};
+
+    // Slot 1 chooses the path it already shows: one dialog, no refusal.
+    meldungen.waehleDatei(erster);
+    QString caption = erster;
+    EXPECT_EQ(speichereUnter(caption, 1), 0);
+    EXPECT_EQ(caption, erster);
+    EXPECT_EQ(meldungen.protokoll().size(), 1u);
+
+    // The same path is refused for slot 2, which then keeps its own.
+    meldungen.leeren();
+    meldungen.waehleDatei(erster);
+    meldungen.waehleDatei(zweiter);
+    caption = zweiter;
+    EXPECT_EQ(speichereUnter(caption, 2), 0);
+    EXPECT_EQ(caption, zweiter);
+    ASSERT_EQ(meldungen.protokoll().size(), 3u);
+    EXPECT_EQ(meldungen.protokoll()[1].text, LadeText(728));
+    EXPECT_EQ(geschrieben(), (QStringList{QStringLiteral("erster.pv1"), QStringLiteral("zweiter.pv1")}));
+}
+
+TEST_F(SpeichernUnterTest, AsksAgainAfterEachRefusedPath) {
+    const QString b = ordner.filePath(QStringLiteral("b.pv1"));
+    const QString c = ordner.filePath(QStringLiteral("c.pv1"));
+    const QString frei = ordner.filePath(QStringLiteral("frei.pv1"));
+    host.funktionsDateiFenster = {{2, b}, {3, c}};
+    for (const QString& wahl : {b, c, frei})
+        meldungen.waehleDatei(wahl);
+    QString caption = ordner.filePath(QStringLiteral("alt.pv1"));
+
+    EXPECT_EQ(speichereUnter(caption, 1), 0);
+    EXPECT_EQ(caption, frei);
+    const auto& p = meldungen.protokoll();
+    // Dialogs and refusals alternate, and a dialog proposes the path refused just before it.
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[1].text, LadeText(728));
+    EXPECT_EQ(p[2].vorgabe, b);
+    EXPECT_EQ(p[3].text, LadeText(728));
+    EXPECT_EQ(p[4].vorgabe, c);
+    EXPECT_TRUE(meldungen.allesVerbraucht());
+}
+
 TEST_F(SpeichernUnterTest, CancellingTheDialogWritesNothingAndKeepsTheCaption) {
     // An empty path from the dialog counts as cancelling.
     meldungen.waehleDatei(QString());
@@ -218,7 +279,35 @@
     EXPECT_EQ(meldungen.protokoll().at(0).vorgabe,
               QDir(ordner.path()).filePath(QStringLiteral("Function 1")));
     // No .pv1 file was written.
-    EXPECT_TRUE(QDir(ordner.path()).entryList({QStringLiteral("*.pv1")}).isEmpty());
+    EXPECT_TRUE(geschrieben().isEmpty());
+}
+
+TEST_F(SpeichernUnterTest, CancellingAfterARefusalKeepsTheCaptionToo) {
+    const QString besetzt = ordner.filePath(QStringLiteral("besetzt.pv1"));
+    const QString alt = ordner.filePath(QStringLiteral("alt.pv1"));
+    host.funktionsDateiFenster = {{1, alt}, {2, besetzt}};
+    meldungen.waehleDatei(besetzt);
+    meldungen.waehleDatei(QString());
+    QString caption = alt;
+    EXPECT_EQ(speichereUnter(caption, 1), DateiAbgebrochen);
+    // The refused path does not stay behind as the caption.
+    EXPECT_EQ(caption, alt);
+    EXPECT_EQ(meldungen.protokoll().size(), 3u);
+    EXPECT_TRUE(geschrieben().isEmpty());
+}
+
+TEST_F(SpeichernUnterTest, TheProposalDropsTheOldEndingButNoForeignOne) {
+    // Caption of the window and the name proposed for it.
+    const std::pair<const char*, const char*> faelle[] = {
+        {"alt.pvf", "alt"}, {"alt.PVF", "alt"}, {"alt.2024", "alt.2024"}};
+    for (const auto& [titel, vorschlag] : faelle) {
+        meldungen.leeren();
+        meldungen.waehleDatei(QString());
+        QString caption = ordner.filePath(QString::fromLatin1(titel));
+        EXPECT_EQ(speichereUnter(caption, 1), DateiAbgebrochen) << titel;
+        ASSERT_EQ(meldungen.protokoll().size(), 1u) << titel;
+        EXPECT_EQ(meldungen.protokoll()[0].vorgabe, ordner.filePath(QString::fromLatin1(vorschlag)));
+    }
 }
 
 } // namespace
